The mutable accessors for arrays and sets in Value each spell out the same steps: return the container already held, copied first when it is shared, or replace any other content with an empty one. Only the container type differs, so the copy-on-write rule can drift between them. State that rule in one place, with no change in what callers of either accessor get.

mutableArray and mutableSet have the same body written twice. Each asks std::get_if for its shared_ptr alternative and passes a hit to detached. On a miss, each assigns a fresh shared_ptr to v_ and fetches it again with std::get. The existing detached covers only the sharing half of that contract, because it takes a shared_ptr and cannot replace what the variant holds. The other half, dropping a value of another type, therefore sits in both accessors, and the comment explaining it stands in mutableArray alone. A later change to either half could easily reach one accessor and miss the other.

I let detached take the variant instead of the shared_ptr, with the container type as an explicit template argument. The type of the variant is deduced, so the free function never has to name the private Storage alias of Value, and the header stays as it is. Adding a second helper on top of the present detached would also remove the repetition, but detached would then probably have just one caller, and the rule would still be split across two functions. mutableDict stays out of this: a Dict sits in the variant directly and manages its own shared block, so there is no shared_ptr to separate.

On a miss I use emplace, which returns a reference to the new alternative and saves the second lookup through std::get. Its argument, the result of std::make_shared, is evaluated before emplace destroys the old content. If that allocation throws, the Value therefore still holds what it held before, as it does with the present assignment. The test for sharing remains use_count() > 1, so a container with one owner is returned without a copy.

Take a Value that holds the string "x". Today mutableArray finds no shared_ptr<Array>, assigns an empty one and returns a reference to an array of size 0; the new code reaches the same result through emplace. Now take two Values that share an array holding 1 and 2, so use_count() is 2. Today mutableArray on the first one copies the array and returns the copy, and a push_back of 3 gives that Value three elements while the other keeps two. The new code takes the use_count() branch and gives the same sizes. The same two paths apply to mutableSet with a StringSet.

The warning about old references has to survive, because neither version can protect a reference taken before the Value is copied. I keep it in the comment on detached, next to the sentence on dropped content, which now applies to both accessors. Tests should pin down three cases for arrays and for sets: a write to a shared container leaves the other Value unchanged, a second mutable access without sharing returns the same address, and a string turns into an empty container. The watcher test, which calls push_back on the result of mutableArray, compiles as before because both signatures are unchanged.

@@ -183,24 +183,24 @@
     return kEmptySet;
 }
 
-// Gives p a container of its own when other Values share it. The reference returned does not
-// follow later sharing: if the Value is copied afterwards, a write through the old reference
-// reaches both, so call the mutable accessor again after copying.
-template <typename T>
-static T &detached(std::shared_ptr<T> &p)
-{
-    if (p.use_count() > 1)
-        p = std::make_shared<T>(*p);
-    return *p;
+// Gives the variant v a container T of its own to write to. One that other Values share is copied
+// first; content of any other type is dropped, so a string becomes an empty container. The
+// reference returned does not follow later sharing: if the Value is copied afterwards, a write
+// through the old reference reaches both, so call the mutable accessor again after copying.
+template <typename T, typename Variant>
+static T &detached(Variant &v)
+{
+    auto *p = std::get_if<std::shared_ptr<T>>(&v);
+    if (!p)
+        p = &v.template emplace<std::shared_ptr<T>>(std::make_shared<T>());
+    else if (p->use_count() > 1)
+        *p = std::make_shared<T>(**p);
+    return **p;
 }
 
 Array &Value::mutableArray()
 {
-    if (auto *p = std::get_if<std::shared_ptr<Array>>(&v_))
-        return detached(*p);
-    // Whatever the Value held before is dropped: a string becomes an empty array.
-    v_ = std::make_shared<Array>();
-    return *std::get<std::shared_ptr<Array>>(v_);
+    return detached<Array>(v_);
 }
 
 Dict &Value::mutableDict()
@@ -214,10 +214,7 @@
 
 StringSet &Value::mutableSet()
 {
-    if (auto *p = std::get_if<std::shared_ptr<StringSet>>(&v_))
-        return detached(*p);
-    v_ = std::make_shared<StringSet>();
-    return *std::get<std::shared_ptr<StringSet>>(v_);
+    return detached<StringSet>(v_);
 }
 
 // A miss gives nil, which can be indexed again, so nested lookups such as v["a"]["b"] need no
